Holding Shift while dragging the start or end of a two-point drawing snaps it to 45° directions, but Shift does nothing when a corner handle is dragged. An inserted picture or a frame therefore loses its proportions easily. Dragging a corner with Shift should keep the width-to-height ratio the annotation had at the press, while the opposite corner stays the fixed point. Dragging without Shift must behave as before.

During a resize, mouseDragged takes the pointer position as target and passes it to resize.original.resized together with the handle. Shift changes target in one case only: the original has exactly two points and the handle is start or end. For topLeft, topRight, bottomRight and bottomLeft the modifier is ignored, so the width and height follow the pointer independently. That is most awkward for an image annotation, where a slightly uneven drag distorts the picture.

I correct target before it reaches resized, as the 45° rule already does. Changing resized itself would make the model aware of a keyboard modifier and would reach beyond this tool. I take the frame from resize.original, because that is the shape at the press. If I read the ratio from the current annotation, rounding errors could build up and an earlier drag without Shift would redefine the ratio. The anchor is the corner opposite the handle. I expect resized to hold that corner still when it moves a corner, but this has to be checked in the model.

For the size I project the pointer's distance from the anchor onto the frame's diagonal, so both axes contribute and neither suddenly takes over. Take a frame from (0, 0) to (200, 100) with the bottomRight handle dragged to (300, 100) under Shift. Today target is (300, 100), which probably gives a 300 by 100 shape. With the new rule the scale is (300 * 200 + 100 * 100) / 50000 = 1.4, so target becomes (280, 140) and the ratio stays 2:1. With the topLeft handle of the same frame dragged to (100, 0), the anchor is (200, 100), the scale is 0.6 and target becomes (80, 40) instead of (100, 0).

The pointer may cross the anchor. The scale uses absolute distances and each axis takes its sign from the pointer, so the shape grows into the quadrant where the pointer is. This matches the way Geometry::selectionRect treats a square drag. A frame with no width or no height has no usable ratio, so target stays at the pointer there, and this also avoids a division by zero for an empty frame. Edge handles have no opposite corner and remain unconstrained. The start and end handles have none either, so the 45° rule still decides their target. Shift is read on every drag event, so pressing or releasing it mid-gesture takes effect with the next pointer movement.

Tests should drag bottomRight and topLeft with Shift and check the two targets above through the resulting frame. They should also cover a pointer beyond the anchor, for example (-100, 100) with bottomRight, which gives (-120, 60). A drag without Shift, an edge handle with Shift and a line's end with Shift should each give the same result as today. One more case should release Shift halfway and check that the next drag follows the pointer freely.

@@ -51,6 +51,36 @@
     // Converts back to pixels with the shorter half-axis, an approximation. In a box of 200 by
     // 100, a point 110 right of the centre has r = 1.1 and counts as 5 pixels away.
     return std::fabs(r - 1) * std::min(box.width(), box.height()) / 2 <= reach;
+}
+
+// The corner of `frame` that stays put while `handle` is dragged; none for a
+// handle that is not a corner.
+std::optional<QPointF> oppositeCorner(const QRectF& frame, AnnotationHandle handle) {
+    switch (handle) {
+    case AnnotationHandle::topLeft:
+        return frame.bottomRight();
+    case AnnotationHandle::topRight:
+        return frame.bottomLeft();
+    case AnnotationHandle::bottomRight:
+        return frame.topLeft();
+    case AnnotationHandle::bottomLeft:
+        return frame.topRight();
+    default:
+        return std::nullopt;
+    }
+}
+
+// `p` projected onto the diagonal that leaves `anchor` toward the pointer's
+// quadrant with the proportions of `frame`.
+QPointF keepingProportions(const QRectF& frame, QPointF anchor, QPointF p) {
+    const double w = frame.width();
+    const double h = frame.height();
+    // A flat frame has no proportions to keep.
+    if (!(w > 0 && h > 0))
+        return p;
+    const QPointF d = p - anchor;
+    const double scale = (std::fabs(d.x()) * w + std::fabs(d.y()) * h) / (w * w + h * h);
+    return anchor + QPointF(std::copysign(w * scale, d.x()), std::copysign(h * scale, d.y()));
 }
 
 } // namespace
@@ -186,6 +216,13 @@
         (resize.handle == AnnotationHandle::end || resize.handle == AnnotationHandle::start))
         target =
             ToolGeometry::constrainedTo45(resize.handle == AnnotationHandle::end ? points[0] : points[1], p);
+    // A corner keeps the proportions from the press. A 200 by 100 frame at (0, 0) whose bottom
+    // right corner is dragged to (300, 100) gets that corner at (280, 140).
+    if (event.shift()) {
+        const QRectF frame = resize.original.frame();
+        if (const auto anchor = oppositeCorner(frame, resize.handle))
+            target = keepingProportions(frame, *anchor, p);
+    }
     // Ignores the current shape and resizes the one from the press, so steps do not accumulate.
     replaceFirst(state, *id,
                  [&](const Annotation&) { return resize.original.resized(resize.handle, target); });
